The settings and WAV tests still treat the outcome of a write as text: they compare it with an empty string, search it, or ask it for `ok()`. The write routines return `Result<void>`, which offers none of that, so these checks cannot compile. Have them check success, failure and reason as `Result` reports them, including for the settings that the tests write as preparation. Also cover three untested promises: a refused song leaves the kept one untouched, a refused WAV leaves an existing file untouched, and `WriteWavInPieces` writes a whole sound and passes on its source's failure.

The write checks here are built on the idea that a write returns an error text which is empty on success. `WriteChartSong` and `WriteWavFile` are compared with `QString()`, the refusal loop stores the outcome in a `const QString error`, and the WAV failure checks call `contains` and `isEmpty` directly on the returned value. The preferences check asks for `ok()`. All of these routines are declared to return `Result<void>`, so the expectations and the interface disagree.

The disagreement is a hard one. `Result` declares no comparison with `QString`, no conversion to it, and no member called `contains`, `isEmpty` or `ok`. What it offers is `isOk()`, `isCancelled()`, `isFailed()` and `reason()`. The checks therefore cannot compile as they stand, and until they do, nothing in this set of tests guards the behaviour it describes.

The smallest repair would be to put `.reason()` behind each call and keep the comparisons with an empty string. I decide against that, because `reason()` is empty for a cancelled result as well as for a successful one. A write that came back as `Cancelled` would satisfy `reason() == QString()` although nothing had been written. Where success is meant I ask `isOk()`, and where refusal is meant I ask `isFailed()`, which leaves no room for the third state.

The price is that a failing success check prints only that `isOk()` is false, not the reason. A small assertion helper could carry the reason along, but that is extra machinery for a handful of calls. In the refusal checks the reason matters to the test itself, so there I keep it in the failure messages, as the loop does today.

In the refusal loop, each case names which of the two paths is at fault. Take the chart `a.juv` with the music path `/m\n.ogg`. Today the line that should store the outcome in a `QString` has no valid conversion. With the new lines, the result has to be `Failed`, its reason has to contain `音声ファイル`, and the settings file must still not exist. The two existing conditions stay, and the demand for `Failed` is added to them.

That loop only ever runs against a settings file that does not exist. It shows that a refused write creates nothing, but not that it spares what is already there. The second question matters more to a user, who has a song set and tries to replace it with one that cannot be stored. A song is a path and an offset, so a half-done write could leave the old path beside the new offset.

So I add a case that first keeps `/m.ogg` with offset 120 and remembers the bytes of the settings file. It then tries a music path with a line break and offset 10 for the same chart, and afterwards a chart path containing `=`. Both have to fail, the bytes have to be identical, and reading the chart's song has to give `/m.ogg` and 120 again. Comparing the bytes also catches a stray entry under another key, which reading back one chart would miss.

In the preferences test, `ok()` becomes `isOk()`. The three direct `WriteSetting` calls there also drop their result, although `Result` is marked `[[nodiscard]]`, so a compiler at least warns about them. I make them `ASSERT_TRUE`, because each one prepares the value that the next line reads. If writing `250` to `SongVolume` failed, the reader would still see the earlier 35, and the complaint would point at the clamping instead of at the write.

The expected values in that test remain as they are: 250 percent reads as 100, a rate of 80 reads as 100, and a latency of 900 reads as `MaxInputLatencyMs`. In the two loops I pass `text` along as the message, so that a failed write says which value it was about.

For the WAV failures I hold each result in a variable, since both its state and its reason are of interest. The missing directory must give a `Failed` whose reason contains the path. One frame more than `MaxWavFrames()` must give a `Failed` with some reason and leave no file. I then put a file with the bytes `kept` at the same path and repeat the oversized request, because the routine promises to replace a file only when all of it was written.

`WriteWavInPieces` makes the same promise for a sound that is never held whole, and its contract has more to pin down. The source is told the frame at which to continue, may make fewer frames than it is offered, and ends the sound by making 0. I use a source of 1000 frames that makes at most 300 per call. If the writer offers at least 300 each time, the calls start at 0, 300, 600 and 900, and a last one at 1000 makes nothing. The source checks that each start equals the number of frames made so far.

For the content I compare the file with the one that `WriteWavFile` produces from the same samples through a `Mixer`. The sixteen-bit stereo test already pins the layout of such a file at chosen offsets, so equality carries that over without repeating them. I also compare the first 44 bytes with `WavHeader(1000)`, because the total is known only once the source has ended, and a header with stale sizes is the likeliest mistake in a piecewise writer. I avoid assuming how large `maxFrames` is, since the interface states no figure.

The failing source is tried in two ways: it fails on the first call, or it makes ten single frames and fails at frame 10. The second way matters because sound has been handed over by then, so a careless writer could leave a truncated file. In both ways the reason must come back exactly as the source gave it. No file may appear where there was none, and an existing `kept` file must survive. I leave a cancelled source out, because the interface speaks only of a source's failure and I do not want to fix behaviour that it does not state.

Everything the new cases need is declared by headers already in use here, and `qMin` with a plain loop spares another include. The comment at the top speaks only of writing a mix out as a WAV file, so it has to mention sound made in pieces as well. The production code needs no change, as the new expectations rest on what its interfaces already state.

@@ -1,8 +1,9 @@
 /*
  * Tests three things: keeping a chart's song and the playback preferences in the settings file,
- * writing a mix out as a WAV file, and following an open chart's song through saves and
- * replacements. Each chart's song is kept under the chart's cleaned absolute path, so any name for
- * the same file finds it. Writes that the file cannot hold are refused without creating it.
+ * writing a mix, or a sound made in pieces, out as a WAV file, and following an open chart's song
+ * through saves and replacements. Each chart's song is kept under the chart's cleaned absolute
+ * path, so any name for the same file finds it. Writes that the file cannot hold are refused
+ * without creating it.
  * OpenChartSong holds an untitled chart's song in memory until the chart's first save.
  */
 #include "audio/Mixer.h"
@@ -29,7 +30,7 @@
     // A non-ASCII name with a space inside and a negative offset, both of which must survive the
     // round trip.
     const ChartSong song{QStringLiteral("/music/曲 1.ogg"), -250};
-    EXPECT_EQ(WriteChartSong(ini, chart, song), QString());
+    EXPECT_TRUE(WriteChartSong(ini, chart, song).isOk());
     EXPECT_EQ(ReadChartSong(ini, chart), song);
     EXPECT_EQ(ReadSetting(ini, "MusicFile", QDir::cleanPath(chart)), song.musicFile);
     EXPECT_EQ(ReadSetting(ini, "MusicOffset", QDir::cleanPath(chart)), "-250");
@@ -42,7 +43,7 @@
     QDir::setCurrent(current);
     EXPECT_EQ(ReadChartSong(ini, dir.filePath("b.juv")), ChartSong());
     // Removing the song keeps no offset.
-    EXPECT_EQ(WriteChartSong(ini, chart, {}), QString());
+    EXPECT_TRUE(WriteChartSong(ini, chart, {}).isOk());
     EXPECT_EQ(ReadChartSong(ini, chart), ChartSong());
 }
 
@@ -61,10 +62,27 @@
         {dir.filePath("a.juv"), "/m\n.ogg", "音声ファイル"},
     };
     for (const Case &c : cases) {
-        const QString error = WriteChartSong(ini, c.chart, {c.music, 10});
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions))) << error.toStdString();
-        EXPECT_FALSE(QFile::exists(ini)) << error.toStdString();
-    }
+        const Result<void> refused = WriteChartSong(ini, c.chart, {c.music, 10});
+        const QString reason = refused.reason();
+        EXPECT_TRUE(refused.isFailed()) << c.mentions;
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.mentions))) << reason.toStdString();
+        EXPECT_FALSE(QFile::exists(ini)) << reason.toStdString();
+    }
+}
+
+TEST(SongSettingsTest, RefusedSongLeavesTheKeptOneInPlace)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("VOSKE.INI");
+    const QString chart = dir.filePath("a.juv");
+    const ChartSong kept{"/m.ogg", 120};
+    ASSERT_TRUE(WriteChartSong(ini, chart, kept).isOk());
+    const QByteArray before = ReadBytes(ini);
+    // Neither the path nor the offset of a refused song may reach the file.
+    EXPECT_TRUE(WriteChartSong(ini, chart, {"/m\n.ogg", 10}).isFailed());
+    EXPECT_TRUE(WriteChartSong(ini, dir.filePath("a=b.juv"), {"/m.ogg", 10}).isFailed());
+    EXPECT_EQ(ReadBytes(ini), before);
+    EXPECT_EQ(ReadChartSong(ini, chart), kept);
 }
 
 TEST(SongSettingsTest, PlaybackPreferencesDefaultAndRoundTrip)
@@ -73,20 +91,20 @@
     const QString ini = dir.filePath("VOSKE.INI");
     EXPECT_EQ(ReadPlaybackPreferences(ini), PlaybackPreferences());
     const PlaybackPreferences changed{false, 35, 0, 40, 75};
-    EXPECT_TRUE(WritePlaybackPreferences(ini, changed).ok());
+    EXPECT_TRUE(WritePlaybackPreferences(ini, changed).isOk());
     EXPECT_EQ(ReadPlaybackPreferences(ini), changed);
     // Out-of-range values are not rejected but brought back into range on reading: 250 percent
     // reads as 100.
-    WriteSetting(ini, "Playback", "SongVolume", "250");
+    ASSERT_TRUE(WriteSetting(ini, "Playback", "SongVolume", "250").isOk());
     EXPECT_EQ(ReadPlaybackPreferences(ini).songVolumePercent, 100);
     // Only the rates the menu offers are taken; any other plays as is.
     for (const auto &[text, percent] : {std::pair{"50", 50}, std::pair{"80", 100}, std::pair{"0", 100}}) {
-        WriteSetting(ini, "Playback", "Rate", text);
+        ASSERT_TRUE(WriteSetting(ini, "Playback", "Rate", text).isOk()) << text;
         EXPECT_EQ(ReadPlaybackPreferences(ini).ratePercent, percent) << text;
     }
     // The input latency stays within 0 to 500 ms, whatever the file says.
     for (const auto &[text, ms] : {std::pair{"900", MaxInputLatencyMs}, std::pair{"-5", 0}, std::pair{"x", 0}}) {
-        WriteSetting(ini, "Playback", "InputLatency", text);
+        ASSERT_TRUE(WriteSetting(ini, "Playback", "InputLatency", text).isOk()) << text;
         EXPECT_EQ(ReadPlaybackPreferences(ini).inputLatencyMs, ms) << text;
     }
 }
@@ -102,7 +120,7 @@
     const QString path = dir.filePath("out.wav");
     // Frames 100 to 70100 of the mix: the song's frames 100 to 69999, 69900 of them, then 100
     // frames past its end.
-    ASSERT_EQ(WriteWavFile(path, mix, 100, 70100), QString());
+    ASSERT_TRUE(WriteWavFile(path, mix, 100, 70100).isOk());
 
     const QByteArray bytes = ReadBytes(path);
     // A 44-byte header, then four bytes a frame for 16-bit stereo.
@@ -135,11 +153,72 @@
     QTemporaryDir dir;
     const Mixer mix(nullptr, {}, {});
     const QString missingDir = dir.filePath("no/such/dir/out.wav");
-    EXPECT_TRUE(WriteWavFile(missingDir, mix, 0, 10).contains(missingDir));
+    const Result<void> unwritable = WriteWavFile(missingDir, mix, 0, 10);
+    EXPECT_TRUE(unwritable.isFailed());
+    EXPECT_TRUE(unwritable.reason().contains(missingDir)) << unwritable.reason().toStdString();
     const QString tooLong = dir.filePath("long.wav");
     // One frame over the limit is refused and leaves no partial file behind.
-    EXPECT_FALSE(WriteWavFile(tooLong, mix, 0, MaxWavFrames() + 1).isEmpty());
+    const Result<void> refused = WriteWavFile(tooLong, mix, 0, MaxWavFrames() + 1);
+    EXPECT_TRUE(refused.isFailed());
+    EXPECT_FALSE(refused.reason().isEmpty());
     EXPECT_FALSE(QFile::exists(tooLong));
+    // A file already there stays as it was.
+    WriteBytes(tooLong, "kept");
+    EXPECT_TRUE(WriteWavFile(tooLong, mix, 0, MaxWavFrames() + 1).isFailed());
+    EXPECT_EQ(ReadBytes(tooLong), "kept");
+}
+
+TEST(WavFileTest, PiecesAreWrittenUntilTheSourceEnds)
+{
+    QTemporaryDir dir;
+    constexpr qint64 total = 1000;
+    QList<qint16> samples;
+    for (int i = 0; i < total; ++i)
+        samples << qint16(i) << qint16(-i);
+    qint64 made = 0;
+    // At most 300 frames a call, so no single call makes the whole sound.
+    const WavPieceSource source = [&](qint64 at, qint16 *out, qint64 maxFrames) -> Result<qint64> {
+        EXPECT_EQ(at, made);
+        const qint64 count = qMin(qMin(maxFrames, qint64(300)), total - at);
+        for (qint64 i = 0; i < count * 2; ++i)
+            out[i] = samples.at(at * 2 + i);
+        made += count;
+        return count;
+    };
+    const QString inPieces = dir.filePath("pieces.wav");
+    ASSERT_TRUE(WriteWavInPieces(inPieces, source).isOk());
+    EXPECT_EQ(made, total);
+    EXPECT_EQ(ReadBytes(inPieces).left(44), WavHeader(total));
+
+    // The same sound written from a mix gives the same file.
+    const QString whole = dir.filePath("whole.wav");
+    const Mixer mix(std::make_shared<Pcm>(samples), {}, {});
+    ASSERT_TRUE(WriteWavFile(whole, mix, 0, total).isOk());
+    EXPECT_EQ(ReadBytes(inPieces), ReadBytes(whole));
+}
+
+TEST(WavFileTest, SourceFailureIsPassedOnAndLeavesTheFileAlone)
+{
+    const QString reason = QStringLiteral("the source stopped");
+    // The source fails at once, or after ten frames made one by one.
+    for (const qint64 failAt : {qint64(0), qint64(10)}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.wav");
+        const WavPieceSource source = [&](qint64 at, qint16 *out, qint64) -> Result<qint64> {
+            if (at == failAt)
+                return Failed{reason};
+            out[0] = out[1] = 1;
+            return qint64(1);
+        };
+        const Result<void> created = WriteWavInPieces(path, source);
+        EXPECT_TRUE(created.isFailed()) << failAt;
+        EXPECT_EQ(created.reason(), reason) << failAt;
+        EXPECT_FALSE(QFile::exists(path)) << failAt;
+
+        WriteBytes(path, "kept");
+        EXPECT_EQ(WriteWavInPieces(path, source).reason(), reason) << failAt;
+        EXPECT_EQ(ReadBytes(path), "kept") << failAt;
+    }
 }
 
 TEST(OpenChartSongTest, UntitledSongIsKeptAtTheFirstSaveAndFollowsSaveAs)
